Sizing a grid, sphere or tube whose two segment counts are both close to the 32-bit limit overflows 64-bit signed arithmetic before the size is checked, which is undefined behaviour. Such a primitive should be recognised as too large with well-defined arithmetic, so that the refusal can be relied on in any build. Primitives that fit must keep exactly their present counts, and the largest accepted size must not move.

fitCounts is meant to be the guard that turns oversized primitives into std::nullopt, but its third argument is already multiplied out by the caller. gridShape passes std::int64_t{6} * nx * ny, and sphereShape and tubeShape do the same with their own segment counts. The product of two 32-bit counts always fits in std::int64_t, but six times that product does not have to. The arguments are evaluated before the body of fitCounts runs, so the comparison with limit comes too late to prevent the overflow.

Take a grid with columns and rows both 2147483520, the largest float below 2^31, which truncToInt32 accepts. The product nx * ny is 4611685468671590400, which fits, but six times that is about 2.77e19, while std::int64_t ends at about 9.22e18. Today the grid is normally still refused, because vertices is about 4.61e18 and exceeds limit by itself. The result is therefore right only if the overflowing multiplication does no harm, and a build that traps signed overflow stops there instead. With the new lines fitCounts receives 4611685468671590400 quads, finds the vertex count above limit before it even looks at the quads, and returns std::nullopt without any overflow. A 4 by 3 grid gives 72 corners under the present lines, and 12 quads times 6, again 72, under the new ones.

I pass the number of quads and let fitCounts multiply by six only after the check. Reordering the conditions inside fitCounts would not help, since the overflow happens at the call. Checking the vertex count in each shape function before computing the corners would work, but it would repeat the limit test three times. Clamping the segment counts would also avoid the overflow, but it would change the values that the shapes report. Dividing the limit is exact here: INT32_MAX / 6 is 357913941, and an integer quad count has at most INT32_MAX corners precisely when it is at most that number. The accepted sizes therefore stay the same.

The other two arguments need no such treatment. The largest factor in them is a segment count plus two, so their products stay near 2^62, well inside std::int64_t. The corners member keeps its meaning, so whatever reads it needs no change. That matters for primitiveTriangles, which the tools' frame-cost check relies on and which is documented to give 0 for counts too large to build.

The boundary deserves a check beside the code. I make fitCounts constexpr, so that static_assert can pin three cases: 357913941 quads give 2147483646 corners, one quad more is refused, and INT32_MAX squared quads are refused. Constant evaluation rejects signed overflow, so the last case also fails to compile if the multiplication ever moves ahead of the check. A runtime test could additionally call primitiveTriangles for each of the three types with both counts at 2147483520 and expect 0, ideally in a build that traps signed overflow.

@@ -27,12 +27,22 @@
     std::int32_t texCoords;
     std::int32_t corners;
 };
-std::optional<PrimitiveCounts> fitCounts(std::int64_t positions, std::int64_t texCoords, std::int64_t corners) {
+// Two triangles per quad of the primitive.
+constexpr std::int64_t CORNERS_PER_QUAD = 6;
+// Takes the quads, not the corners: the product of two 32-bit segment counts always fits 64
+// bits, six times that product does not. The corners are worked out only once they fit.
+constexpr std::optional<PrimitiveCounts> fitCounts(std::int64_t positions, std::int64_t texCoords,
+                                                   std::int64_t quads) {
     constexpr std::int64_t limit = INT32_MAX;
-    if (positions > limit || texCoords > limit || corners > limit) return std::nullopt;
+    if (positions > limit || texCoords > limit || quads > limit / CORNERS_PER_QUAD) return std::nullopt;
     return PrimitiveCounts{static_cast<std::int32_t>(positions), static_cast<std::int32_t>(texCoords),
-                           static_cast<std::int32_t>(corners)};
-}
+                           static_cast<std::int32_t>(quads * CORNERS_PER_QUAD)};
+}
+// The most quads that fit, one more, and more than any two segment counts give (an overflow
+// would not compile here).
+static_assert(fitCounts(1, 1, 357913941)->corners == 2147483646);
+static_assert(!fitCounts(1, 1, 357913942).has_value());
+static_assert(!fitCounts(1, 1, std::int64_t{INT32_MAX} * INT32_MAX).has_value());
 
 // A primitive's two segment counts and its array sizes (none when they do not fit); the build
 // and primitiveTriangles (mesh_sizes.h) both read them from here.
@@ -47,7 +57,7 @@
     const std::int32_t nx = segments(op.param(P["columns"]), 1);
     const std::int32_t ny = segments(op.param(P["rows"]), 1);
     const std::int64_t vertices = (std::int64_t{nx} + 1) * (std::int64_t{ny} + 1);
-    return {nx, ny, fitCounts(vertices, vertices, std::int64_t{6} * nx * ny)};
+    return {nx, ny, fitCounts(vertices, vertices, std::int64_t{nx} * ny)};
 }
 
 PrimitiveShape sphereShape(const Operation& op) {
@@ -56,7 +66,7 @@
     const std::int32_t nv = segments(op.param(P["pole_to_pole"]), 3);
     return {nu, nv,
             fitCounts((std::int64_t{nu} + 1) * nv + 2, (std::int64_t{nu} + 2) * (std::int64_t{nv} + 2),
-                      std::int64_t{6} * nu * nv)};
+                      std::int64_t{nu} * nv)};
 }
 
 PrimitiveShape tubeShape(const Operation& op) {
@@ -65,7 +75,7 @@
     const std::int32_t nl = segments(op.param(P["along"]), 1);
     return {na, nl,
             fitCounts(std::int64_t{na} * (std::int64_t{nl} + 1), (std::int64_t{na} + 1) * (std::int64_t{nl} + 1),
-                      std::int64_t{6} * na * nl)};
+                      std::int64_t{na} * nl)};
 }
 
 void allocate(MeshNode& mesh, const PrimitiveCounts& counts) {
